When a flow length test fails, its message often doesn't show what went wrong. The bit-for-bit comparisons print both values with six decimals, so lengths that differ only in the last bit can read as equal, and nothing says whether one cell or most of the grid is off. The double precision check gives a cell number but not the length that should have been null, nor which measure failed. The large drainage grid test doesn't name its inputs. Make these failures readable on their own, with every check as strict as it is now.

The bit comparison in `first_difference` decides with `memcmp` and `std::bit_cast`, but it reports with `std::to_string`, which always writes a float with six decimals. The check therefore sees differences that its message can't express. These engines promise identical bits at every thread count, so a difference in the last bit is just the kind of failure the message has to show clearly.

Take an expected length of 5.625, whose bits are 0x40B40000, and a result one bit higher, 0x40B40001, which is about 5.62500048. Today the message, for a cell in row 0 and column 1, reads "first difference at row 0 column 1: 5.625000 expected 5.625000". That looks like a fault in the test itself. With the new text the same cell reads "5.62500048 (0x40B40001) expected 5.625 (0x40B40000)". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits also cover what digits can't separate, such as two NaNs with different payloads.

I put this formatting in a small helper, `value_and_bits`, because both sides of the message need it. `std::snprintf` does it in one call, with `%.9g` for the digits and `%08X` for the bits, and needs only `<cstdio>`. A string stream with precision and hex manipulators would work as well, but it takes more lines and leaves formatting state to manage. The longest text the format can produce for a float is under 30 characters, so a buffer of 40 is ample.

The other gap in that message is scale. The present loop stops at the first differing cell, so one wrong cell at a tile corner and a grid that is wrong throughout produce the same kind of text. A full pass that remembers the first index and counts the rest costs nothing that matters, because it runs only after `memcmp` has already found a difference. For the example above on a grid of six cells, the message ends with "cells that differ: 1 of 6". A passing comparison still returns the empty string from the same early return, which is what the tests compare against.

In `largest_relative_difference`, the check for a cell that is NaN in the double precision walk is an `EXPECT_TRUE` around a comparison. If such a cell holds 12.5, the failure says only that `lengths[i] < 0.0f` is false, plus the cell number. `EXPECT_LT(lengths[i], 0.0f)` is the same comparison, and a NaN length fails it just as before, but GoogleTest then prints 12.5 next to 0. I add that the walk has null there. The opposite check already prints the length, so it only gains the walk's own value, which tells the reader what the engine missed.

Those two checks sit inside a shared function, so their reported line is the same whether the upstream or the downstream engine produced the lengths. In the double precision test I give the upstream comparison its own block with a trace, and trace each downstream form as with or without streams. The block matters, because a trace at the level of the whole lambda would still be active during the downstream runs and would label them wrongly.

The large drainage grid test has a similar ambiguity. Its outer loop goes over two input sets, one plain and one with weights and streams, and the trace within names only the thread count. A trace at the top of the loop body, chosen by whether `inputs.weights` is empty, separates them. It relies on weights and streams appearing together in this list, which holds for both entries.

None of this changes what passes: the tolerance, the inputs, the thread counts and the comparisons stay as they are. I don't think the messages need a test of their own, since `first_difference` serves only these tests and its empty result is exercised by every comparison that passes. What is worth checking by hand is that a deliberately altered expected value gives the digits, bits and count described here.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -82,17 +83,31 @@
     return {cells, left_null};
 }
 
-// The first cell whose bits differ, as a failure message; empty where none.
+// A value to the nine digits that tell any two finite floats apart, and its
+// bits.
+std::string value_and_bits(float value) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// The first cell whose bits differ and the number of such cells, as a
+// failure message; empty where none.
 std::string first_difference(const std::vector<float> &result, const std::vector<float> &expected,
                              int32_t cols) {
     if (std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)) == 0)
         return {};
-    size_t i = 0;
-    while (std::bit_cast<uint32_t>(result[i]) == std::bit_cast<uint32_t>(expected[i]))
-        i++;
-    return "first difference at row " + std::to_string(i / static_cast<size_t>(cols)) + " column " +
-           std::to_string(i % static_cast<size_t>(cols)) + ": " + std::to_string(result[i]) +
-           " expected " + std::to_string(expected[i]);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < result.size(); i++)
+        if (std::bit_cast<uint32_t>(result[i]) != std::bit_cast<uint32_t>(expected[i]) &&
+            differing++ == 0)
+            first = i;
+    return "first difference at row " + std::to_string(first / static_cast<size_t>(cols)) +
+           " column " + std::to_string(first % static_cast<size_t>(cols)) + ": " +
+           value_and_bits(result[first]) + " expected " + value_and_bits(expected[first]) +
+           "; cells that differ: " + std::to_string(differing) + " of " +
+           std::to_string(result.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -301,10 +316,10 @@
     double largest = 0.0;
     for (size_t i = 0; i < lengths.size(); i++) {
         if (std::isnan(exact[i])) {
-            EXPECT_TRUE(lengths[i] < 0.0f) << "cell " << i;
+            EXPECT_LT(lengths[i], 0.0f) << "cell " << i << ", null in the walk";
             continue;
         }
-        EXPECT_GE(lengths[i], 0.0f) << "cell " << i;
+        EXPECT_GE(lengths[i], 0.0f) << "cell " << i << ", " << exact[i] << " in the walk";
         const double scale = std::max(exact[i], 1.0);
         largest = std::max(largest, std::fabs(lengths[i] - exact[i]) / scale);
     }
@@ -320,11 +335,15 @@
                            const std::vector<float> &steps, std::mt19937_64 &rng) {
         const std::vector<float> weights = random_weights(cells.size(), rng);
         const std::vector<uint8_t> streams = random_streams(cells.size(), 20, rng);
-        EXPECT_LT(largest_relative_difference(
-                      run_upstream(shape.rows, shape.cols, cells, steps, weights, 3),
-                      upstream_in_double(shape.rows, shape.cols, cells, steps, weights)),
-                  relative_tolerance);
+        {
+            SCOPED_TRACE("upstream");
+            EXPECT_LT(largest_relative_difference(
+                          run_upstream(shape.rows, shape.cols, cells, steps, weights, 3),
+                          upstream_in_double(shape.rows, shape.cols, cells, steps, weights)),
+                      relative_tolerance);
+        }
         for (int form = 0; form < 2; form++) {
+            SCOPED_TRACE(form ? "downstream, streams" : "downstream");
             const downstream_case inputs{steps, weights, form ? streams : std::vector<uint8_t>{}};
             EXPECT_LT(largest_relative_difference(
                           run_downstream(shape.rows, shape.cols, cells, inputs, 3).lengths,
@@ -345,6 +364,7 @@
     const std::vector<uint8_t> streams = random_streams(cells.size(), 50, rng);
     for (const downstream_case &inputs :
          {downstream_case{{}, {}, {}}, downstream_case{{}, weights, streams}}) {
+        SCOPED_TRACE(inputs.weights.empty() ? "unweighted" : "weighted, streams");
         const downstream_run one = run_downstream(rows, cols, cells, inputs, 1, 30, 30);
         for (int threads : {3, 16, 2 * omp_get_num_procs()}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
